The convergence test over the preconditioner kinds runs `pcg_solve` with unit scale factors, so it cannot tell whether the factors reach the load and the solution. The iteration-limit test only asks that the last iterate is not zero, which does not show that the iterate comes back unscaled.

Please pin down the scaled form with unequal factors on coupled matrices: for the tested kinds, at the iteration limit, together with the set-up's own scaling, and for the SCALE file in `solve_iter`. A wrongly scaled displacement looks plausible, so these checks should be exact.

`pcg_solve` receives a matrix that is already scaled, A = S K S, together with the unscaled load and the factors s. It iterates on A y = S f and returns x = S y. The factors therefore have two jobs, one on the load at the start and one on the solution at the end. If either multiplication goes missing, the iteration still converges and reports a good norm, but the displacements are wrong.

`ConvergesAtEvenCountsForEveryKind` builds `s` as a vector of ones. Its comment gives the reason: x can then be checked against `a` and `f` directly. That is a sound check of the iteration and of the preconditioners, but it is blind to the factors. With every factor equal to 1, a solver that ignores `s` altogether passes it.

One equation shows this. Take a = 4 and f = 8. With s = 1 the scaled load is 8, y is 2 and x is 2, and leaving out either multiplication still gives 2. With s = 0.5 and the load 16, the scaled load is again 8 and y is again 2, but x has to be 1. A solver that forgets the last multiplication returns 2, and one that forgets the first starts from 16 and returns 2 as well.

The limit exit has a similar gap. The end of `IterationLimitWritesTheLastIterateAndWarns` sums the magnitudes of x and requires the sum to be positive. That proves something was written out, but it does not distinguish y from S y. The limit is a separate way out of the iteration, so the final multiplication could plausibly be right on convergence and absent there.

The simplest remedy would be to put other factors into the existing convergence test and loosen the residual comparison to suit. I do not want that, because the unit case is a direct check against `a` and `f` and should stay as it is. A residual tolerance would also have to follow the size of the factors, which makes it harder to judge what it really proves.

Instead I compare two solves of the same scaled system. If the load is f / s, the scaled load is f whatever s is, so the iteration must repeat the one with unit factors. The iteration count and the last norm must then agree, and x must be s times the solution found with ones. This needs no second solver as a reference and does not depend on the preconditioner kind.

The comparison can be exact if the factors are powers of two, because multiplying or dividing by them only changes the exponent. I take `std::ldexp(1.0, i * 7 % 17 - 8)`, which gives 0.5 for equation 1, 64 for equation 2 and 1/16 for equation 3. All factors lie between 2^-8 and 2^8, far from overflow or underflow for loads drawn from [-1, 1). Neighbouring equations get different factors, so a factor taken from the wrong equation also shows.

This comparison belongs in the `Pcg` fixture, beside the `solve` wrapper that it calls twice. It returns the outcome of the scaled solve, so that the limit test can also state that six iterations were done. In the convergence test I call it after the check on `printed`, because every call of `solve` replaces that string and the existing check should keep reading the output of the solve it was written for.

That still leaves the matrix side open, since `a` is simply handed over as the scaled matrix. I want one test in which `make_scale_vector` and `scale_compact_matrix` produce the factors and the matrix that `pcg_solve` then uses. A natural statement is a change of units: with K = G D G and G diagonal, scale type 2 should take G out again. Both matrices then become the same scaled matrix, and the solutions differ by G only.

With powers of two in G this is exact too. For a diagonal entry 4 and g = 0.5, the entry of K is 1. The factors are 1 / sqrt(4) = 0.5 and 1 / sqrt(1) = 1, and both scaled diagonals are 1. A load of 3 becomes 1.5 in the other units, and both scaled loads are 1.5. The solutions are 0.75 and 1.5, and 1.5 times g is 0.75. The square root causes no trouble, because the diagonal is changed by g squared, an even power of two.

Two solves that agree could still be wrong in the same way, so the units test also multiplies the unscaled D by x and compares the product with f to within 1e-8. I use kind 3 there, since its sweeps work on the scaled matrix itself and no preconditioner has to be built through job files. The float matrix passed along only has to have the right size.

For `solve_iter`, the job test just before the data-version test compares the largest displacement with the closed-form tip deflection to a relative 1e-5. It does not isolate what the SCALE file contributes. Doubling every factor in that file while COMP_K stays the same doubles the scaled load and hence y, and the final multiplication doubles the result again. DISPLS must therefore be four times the plain result, entry for entry. Twice would mean that only one side uses the file, and an unchanged result that neither does.

I run that job twice from `write_job` on, so that each solve has freshly assembled loads, and I change SCALE only after the set-up has written it. The solver checks that COMP_K, COMP_P and SCALE have matching equation counts, and doubling the values leaves the count alone. A beam of three elements has four nodes with six freedoms, so DISPLS should hold 24 doubles. I assert that size and a nonzero largest displacement, because two empty or all-zero files would satisfy the factor of four trivially.

The exact comparisons assume that the solver uses no absolute threshold that a scaled load could cross. The header of `pcg_solve` describes a relative norm and an exact test for a zero residual, so I expect this to hold. Nothing in the solver has to change, and the existing assertions keep their values and tolerances. The opening comment of the file lists what is tested, so it should mention the scale factors as well.

@@ -1,8 +1,9 @@
 // The conjugate-gradient solution: the sweeps of SSOR and of the factors
 // against their column-wise statement, the exits of the iteration (zero
 // load, a residual zero after one step, convergence at even counts, a
-// matrix that is not positive definite, NaN, the iteration limit), and
-// solve_iter on a job with its checks and report lines.
+// matrix that is not positive definite, NaN, the iteration limit), the
+// scale factors on the load and on the solution, and solve_iter on a job
+// with its checks and report lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -252,6 +253,34 @@
         printed = testing::internal::GetCapturedStdout();
         return outcome;
     }
+    // Factors between 2^-8 and 2^8, unequal for neighbouring equations. Products and quotients
+    // with a power of two are exact, so solutions for different factors can be compared exactly.
+    static std::vector<double> power_of_two_factors(std::int32_t n)
+    {
+        std::vector<double> g(static_cast<std::size_t>(n) + 1, 0.0);
+        for (std::int32_t i = 1; i <= n; ++i)
+            g[static_cast<std::size_t>(i)] = std::ldexp(1.0, i * 7 % 17 - 8);
+        return g;
+    }
+    // a is the scaled matrix already, so the factors s act on the load and on the solution only.
+    // With the load f / s the scaled load is f for any s: the iteration has to be the one of unit
+    // factors, and x has to be s times the solution found with them. Returns the outcome with s.
+    PcgOutcome expect_scale_carried(const CompactMatrix &a, const CompactFloatMatrix &p, const std::vector<double> &f,
+                                    std::int32_t type, double tol = 1e-10)
+    {
+        const std::vector<double> unit(f.size(), 1.0), s = power_of_two_factors(a.n);
+        std::vector<double> load(f.size(), 0.0), expected(f.size(), 0.0), x, y;
+        const PcgOutcome with_unit = solve(a, p, unit, f, y, type, tol);
+        for (std::size_t i = 1; i < f.size(); ++i) {
+            load[i] = f[i] / s[i];
+            expected[i] = s[i] * y[i];
+        }
+        const PcgOutcome with_s = solve(a, p, s, load, x, type, tol);
+        EXPECT_EQ(with_s.iterations, with_unit.iterations);
+        EXPECT_EQ(with_s.last_norm, with_unit.last_norm);
+        EXPECT_EQ(x, expected);
+        return with_s;
+    }
     std::string printed;
 };
 
@@ -260,7 +289,7 @@
     const DenseRows d = random_spd(120, 20, 0.5, 1.0, 2);
     const CompactMatrix a = compact_from_dense(d);
     // Unit scale factors make the scaled and the unscaled system the same, so x can be checked
-    // against a and f directly.
+    // against a and f directly. Unequal factors follow at the end of the loop over the kinds.
     std::vector<double> s(static_cast<std::size_t>(a.n) + 1, 1.0);
     const std::vector<double> f = random_vector(a.n, 9);
     TempFolder tmp;
@@ -296,6 +325,8 @@
         for (std::int32_t i = 1; i <= a.n; ++i)
             EXPECT_NEAR(ax[static_cast<std::size_t>(i)], f[static_cast<std::size_t>(i)], 1e-8);
         EXPECT_NE(printed.find("PCG-2/120   norm:"), std::string::npos);
+        // This comes last because every further solve replaces printed.
+        expect_scale_carried(a, p, f, type);
     }
 }
 
@@ -317,6 +348,45 @@
     EXPECT_EQ(x, (std::vector<double>{0.0, 1.0, -1.0, 12.0}));
     for (double v : x)
         EXPECT_FALSE(std::isnan(v));
+}
+
+// K = G D G is the matrix D in other units, G diagonal. The factors of scale
+// type 2 take G out again: one scaled matrix, one iteration, and solutions
+// that differ by G only.
+TEST_F(Pcg, UnitsOfTheEquationsDoNotChangeTheIteration)
+{
+    const std::int32_t n = 90;
+    const DenseRows d = random_spd(n, 12, 0.5, 1.0, 6);
+    const std::vector<double> g = power_of_two_factors(n);
+    const std::vector<double> f = random_vector(n, 7);
+    DenseRows k = d;
+    std::vector<double> f_units(f.size(), 0.0);
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        for (std::size_t j = 0; j < k.size(); ++j)
+            k[i][j] *= g[i + 1] * g[j + 1];
+        f_units[i + 1] = g[i + 1] * f[i + 1];
+    }
+    CompactMatrix a = compact_from_dense(d);
+    CompactMatrix b = compact_from_dense(k);
+    const std::vector<double> s = make_scale_vector(a, 2);
+    const std::vector<double> s_units = make_scale_vector(b, 2);
+    scale_compact_matrix(a, s);
+    scale_compact_matrix(b, s_units);
+    // The diagonal of K differs by g^2, an even power of two, so even the square roots agree.
+    EXPECT_EQ(b.values, a.values);
+    // Kind 3 sweeps over the scaled matrix itself; the float store only has to have its size.
+    std::vector<double> x, x_units;
+    const PcgOutcome o = solve(a, float_of(a), s, f, x, 3);
+    const PcgOutcome o_units = solve(b, float_of(b), s_units, f_units, x_units, 3);
+    EXPECT_EQ(o_units.iterations, o.iterations);
+    EXPECT_EQ(o_units.last_norm, o.last_norm);
+    for (std::size_t i = 1; i < x.size(); ++i)
+        EXPECT_EQ(g[i] * x_units[i], x[i]) << "equation " << i;
+    // Two equal solutions could still share an error, so x is put into the unscaled system too.
+    std::vector<double> dx(x.size(), 0.0);
+    CompactMatrixMultiplyVector(compact_from_dense(d), x.data(), dx.data());
+    for (std::size_t i = 1; i < x.size(); ++i)
+        EXPECT_NEAR(dx[i], f[i], 1e-8);
 }
 
 TEST_F(Pcg, BreakdownsStopNamingTheLoadCase)
@@ -373,6 +443,9 @@
     for (double v : x)
         moved += std::fabs(v);
     EXPECT_GT(moved, 0.0);
+    // The last iterate is unscaled on this exit as well. The limit of 6 still holds here, and the
+    // count shows that the solve with unequal factors ended at it.
+    EXPECT_EQ(expect_scale_carried(a, p, f, 1, 1e-14).iterations, 6);
 }
 
 // ---------------------------------------------------------------- solve_iter
@@ -420,6 +493,41 @@
     }
     const double tip = cantilever_tip_deflection(BeamSection{}, 2.0, 1000.0);
     EXPECT_NEAR(largest, tip, 1e-5 * tip);
+}
+
+// solve_iter applies the SCALE file to the load and to the solution: twice
+// the factors beside the same COMP_K give four times the displacements.
+TEST_F(SolveIter, ScaleFileActsOnTheLoadAndOnTheSolution)
+{
+    const StaticJob j = cantilever_3DBEAM_job(3, 1.0, 10.0);
+    std::vector<double> u[2];
+    for (int doubled : {0, 1}) {
+        write_job(j.model, j.glv);
+        testing::internal::CaptureStdout();
+        setup_iter(job.c_str());
+        make_loads(job.c_str(), 0, 1, 1, 0);
+        if (doubled) {
+            std::vector<double> scale = ReadScaleVector(job.c_str(), "SCALE", 3);
+            for (double &v : scale)
+                v *= 2.0;
+            WriteScaleVector(job.c_str(), "SCALE", scale, static_cast<std::int32_t>(scale.size()) - 1, 3);
+        }
+        solve_iter(job.c_str(), 1);
+        testing::internal::GetCapturedStdout();
+        std::string path;
+        make_result_filename(path, job, "DISPLS", 3);
+        u[doubled] = be_doubles(path);
+    }
+    // 4 nodes with 6 freedoms. The size and the largest value keep empty or zero files from
+    // passing.
+    ASSERT_EQ(u[0].size(), 24u);
+    ASSERT_EQ(u[1].size(), u[0].size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < u[0].size(); ++i) {
+        largest = std::max(largest, std::fabs(u[0][i]));
+        EXPECT_EQ(u[1][i], 4.0 * u[0][i]) << "entry " << i;
+    }
+    EXPECT_GT(largest, 0.0);
 }
 
 // Data version 2 keeps the compact files as version 3 does: the same
